The null-dereference crash test stores through a null pointer, so it cannot catch a report that calls a read a write, or one that gives zero whatever address was touched. Add cases for a bad read at address zero, and for a bad read and a bad write at a non-zero address. Each should check the kind of access, the reported address and the failing line. Those details are what a reader uses to diagnose the crash.

The null-dereference test runs `NullWrite(nullptr)` in a forked child, and `NullWrite` performs one store, `*p = 7`. That exercises a single combination: a write, at address 0. The reporter keeps two separate facts about such a fault, since `TExceptionRecord` has both `WriteFault` and `FaultAddress`. If `WriteFault` were stuck at true, or `FaultAddress` were left at its initial 0, a store through null would still give a correct-looking message. Address 0 is the one value that cannot reveal a lost address.

I add `NullRead`, a twin of `NullWrite` that loads through a pointer to volatile, so the compiler has to keep the load although its value is discarded. It is `noinline` so that it has its own name in the call stack, and it carries the same `no_sanitize("null")` attribute, because the undefined-behaviour checker would otherwise stop the child before the load at address 0. `NullReadLine` follows the existing `__LINE__ - 2` convention, so inserting code above it cannot make it stale.

The cases go into one table-driven test: a write at 0x1230, a read at 0 and a read at 0x1230. The existing test already stores at 0, so I leave it alone. The address 0x1230 is aligned for an `int`, so an alignment check has nothing to object to, and it lies in the low range that Linux normally leaves unmapped. Its hexadecimal form has decimal digits only, so the expectation does not depend on upper or lower case. Calling through a function pointer held in the row lets one body run every case, with the address passed as ordinary data.

With `NullWrite(nullptr)`, a reporter that always says "Write of address 0000000000000000" gives the right text. In the new test, the write at 0x1230 must give "0000000000001230" after " of address ", so a constant zero fails there. The read at 0 must not contain "Write of address ", so a constant write fails there. The read at 0x1230 covers both facts together. I check a read by the absence of the write wording rather than by spelling out the read wording, because the exact word used for a read still has to be checked in the message code. The " of address " part and the address itself are still required for a read, so a message that drops them does not pass.

Each row also pins the end of the process with SIGSEGV, the source file and line straight after the address, and the call stack entry that names the failing function. Tying the address to the source line in one search string makes sure both come from the same message. Failures print the row's description and, for the log checks, the whole log, so a broken case can be identified without rerunning it. Only the tests change, and the reporter itself needs nothing new.

@@ -42,6 +42,13 @@
     *p = 7;
 }
 constexpr int NullLine = __LINE__ - 2;
+
+// The same for a load: the pointer is to volatile, so the load stays although nobody uses its value.
+__attribute__((noinline, no_sanitize("null"))) void NullRead(volatile int* p)
+{
+    (void)*p;
+}
+constexpr int NullReadLine = __LINE__ - 2;
 
 __attribute__((noinline)) void CallAbort()
 {
@@ -203,6 +210,35 @@
         << log;
     EXPECT_NE(log.find("ThrowingClick " + lineOf(ThisFile, ThrowLine)), std::string::npos) << log;
     EXPECT_NE(log.find("\r\nRegisters:\r\nRAX = "), std::string::npos);
+}
+
+TEST(CrashChildren, ABadAccessIsReportedWithItsKindAndItsAddress)
+{
+    struct Row {
+        const char* What;
+        void (*Access)(volatile int*);
+        uintptr_t Address;
+        std::string AddressText;
+        bool Writes;
+        std::string Function;
+        int Line;
+    } rows[] = {
+        {"a write away from address 0", NullWrite, 0x1230, "0000000000001230", true, "NullWrite ", NullLine},
+        {"a read at address 0", NullRead, 0, "0000000000000000", false, "NullRead ", NullReadLine},
+        {"a read away from address 0", NullRead, 0x1230, "0000000000001230", false, "NullRead ", NullReadLine},
+    };
+    for (const Row& r : rows) {
+        const ChildEnd end = runChild([&r] { r.Access(reinterpret_cast<volatile int*>(r.Address)); });
+        ASSERT_TRUE(WIFSIGNALED(end.Status)) << r.What;
+        EXPECT_EQ(WTERMSIG(end.Status), SIGSEGV) << r.What;
+        const std::string& log = end.Log;
+        EXPECT_NE(log.find(" of address " + r.AddressText + "\r\n\r\nSource file: " + ThisFile + ", Line " +
+                           std::to_string(r.Line) + "\r\n"),
+                  std::string::npos)
+            << r.What << "\n" << log;
+        EXPECT_EQ(log.find("Write of address ") != std::string::npos, r.Writes) << r.What << "\n" << log;
+        EXPECT_NE(log.find(r.Function + lineOf(ThisFile, r.Line)), std::string::npos) << r.What << "\n" << log;
+    }
 }
 
 TEST(CrashChildren, NullDereferenceEndsWithTheSignalAfterTheReport)
